The File menu's caption decides whether a text missing from Lang.ini comes up in built-in Russian or English. That choice is barely tested: the rows cover one text, the one for hidden smileys, and use only "Файл" and "File" as captions. Letter case is meant to count here, unlike in other comparisons, yet no test holds that. We want tests for which captions make the interface Russian, including other letter cases and an empty caption. We also want a check that without a language file every window text comes up in the right built-in language.

The fallback rule has two halves. First, the File menu's caption decides the language, and then each text whose key is missing from the language file takes its built-in wording in that language. In `uiTexts` both halves are checked through a single comparison, `UiTexts::load(path, fileMenu).text(UiText::Hidden)`. The comment there says openly that one text stands for the rules and that `englishExampleHoldsEveryText` goes through the whole table.

That other test, however, compares each text with `row.english`, and it reads a file that is meant to contain every key. It therefore proves that the example file is complete, but it proves nothing about the fallback. The Russian column of `uiTextTable()` is compared with nothing there. If two Russian texts other than the one for `UiText::Hidden` were swapped in the loaded result, both tests would still pass.

The decision itself is made by `isRussianInterface`, which `captions.h` describes as the one comparison in the program where letter case counts. Someone tidying up the comparisons could easily make this one case-insensitive to match the rest. The row for a Russian menu uses "Файл" exactly, so it would accept that mistake. The row after it shows the opposite rule for names, since `[form]` and `HIDDEN` still find their text, and this makes the exception all the easier to forget.

Take a file containing only `[Menu]` and `File=файл`, with "файл" handed over as the caption. The key for the hidden text is missing, and the caption differs from the built-in one in its first letter, so the expected text is "Hidden". Under a case-insensitive comparison it would be "Скрытый". At present no row asks this question. I add it to `uiTexts_data` next to the existing rows for missing keys, so that the effect on a real text is pinned as well as the decision.

The decision also deserves its own table, because a failure there points straight at the cause. I call the slot `isRussianInterface` and reach the free function through a leading `::`, since inside the class the bare name means the slot. The rows give true for the table's own built-in caption and for "Файл", and false for "файл", "ФАЙЛ", "File" and an empty string. Taking the first caption from `captionTable()` ties the check to the definition, while the literal "Файл" would reveal a change to the built-in text itself.

The empty caption is worth a row because `readLangCaptions` gives an empty string for a key that the file lacks. Such a caption is not the built-in one, so by the rule in the header it does not count as Russian. Whether the window ever passes an empty caption on is a separate question that this test does not need to settle. It only records what the function answers when it gets one.

For the texts I considered more rows in `uiTexts_data`, each with a column naming the `UiText`. That would copy the wording of a long table into the test and would need a new row for every new text. Looping over `uiTextTable()` is better: it takes the expected wording from the table, as `englishExampleHoldsEveryText` already does. The new test loads twice from a path in a fresh temporary folder where no file exists, once with "Файл" and once with "File", and compares every row with both of its columns.

With the Russian caption, the present tests compare the hidden text alone with its built-in Russian wording. Under the new loop, `UiText::Undo` must equal its `row.russian` from the first load and its `row.english` from the second, and the same holds for every other row. The limit of this check is that it can't detect a wrong translation in the table, because the table is its source. It does detect a text that lands under the wrong identifier or in the wrong language.

A loop over the table sees only what the table holds, so a forgotten row would go unnoticed. `uitexts.h` promises one row per `UiText`, in its order, and `UiTexts::text` indexes an array of `UiTextCount` entries by the enum value. I therefore compare the table's size with `UiTextCount` before the loop, and each row's `id` with its index inside it. Together these two checks rule out a missing row, a duplicate and a wrong order. The casts to `qsizetype` give both sides of each `QCOMPARE` the same type.

Two comments have to follow. The one above the class names `englishExampleHoldsEveryText` as the slot without a `_data` partner, and the new whole-table test is a second such slot. The one in `uiTexts` should mention both tests that go through the table. The expectations come from the headers' stated rules and the existing rows, so the program itself needs no change.

@@ -120,7 +120,8 @@
 } // namespace
 
 // QTest runs the private slots in the order of their declaration and skips those ending in _data
-// as tests. englishExampleHoldsEveryText has no such partner and runs once.
+// as tests. englishExampleHoldsEveryText and builtInTextsCoverTheTable have no such partner and
+// run once each.
 class TestLang : public QObject
 {
     Q_OBJECT
@@ -135,6 +136,9 @@
     void uiTexts_data();
     void uiTexts();
     void englishExampleHoldsEveryText();
+    void isRussianInterface_data();
+    void isRussianInterface();
+    void builtInTextsCoverTheTable();
     void langFileSearch_data();
     void langFileSearch();
 };
@@ -314,6 +318,10 @@
     QTest::newRow("key missing, Russian menu: built-in Russian")
         << Fixture::File << "[Menu]\nFile=\xd0\xa4\xd0\xb0\xd0\xb9\xd0\xbb\n"_ba << u"Файл"_s
         << u"Скрытый"_s;
+    // The names in the file match in any letter case, the menu's caption only in its own: "файл"
+    // is not the built-in caption.
+    QTest::newRow("key missing, lower-case Russian menu: built-in English")
+        << Fixture::File << u"[Menu]\nFile=файл\n"_s.toUtf8() << u"файл"_s << u"Hidden"_s;
     QTest::newRow("own text, any case of the names")
         << Fixture::File << "[form]\nHIDDEN = \"Versteckt\"\n"_ba << u"File"_s << u"Versteckt"_s;
     QTest::newRow("key with nothing after =")
@@ -329,8 +337,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Lang.ini"_s);
     writeFixture(path, fixture, bytes);
-    // One text stands for the fallback rules; englishExampleHoldsEveryText goes through the whole
-    // table.
+    // One text stands for the fallback rules; englishExampleHoldsEveryText and
+    // builtInTextsCoverTheTable go through the whole table.
     QCOMPARE(UiTexts::load(path, fileMenu).text(UiText::Hidden), hidden);
 }
 
@@ -342,6 +350,49 @@
     // added in uiTextTable() needs the same change in the file.
     for (const UiTextRow &row : uiTextTable())
         QCOMPARE(texts.text(row.id), row.english);
+}
+
+// Only the File menu's built-in caption, letter case included, makes the interface Russian.
+void TestLang::isRussianInterface_data()
+{
+    QTest::addColumn<QString>("fileMenu");
+    QTest::addColumn<bool>("russian");
+
+    // The File menu is the first row of the caption table.
+    QTest::newRow("built-in caption") << captionTable().at(0).builtIn << true;
+    QTest::newRow("the same word") << u"Файл"_s << true;
+    QTest::newRow("lower case") << u"файл"_s << false;
+    QTest::newRow("upper case") << u"ФАЙЛ"_s << false;
+    QTest::newRow("English") << u"File"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestLang::isRussianInterface()
+{
+    QFETCH(QString, fileMenu);
+    QFETCH(bool, russian);
+    // As in langFilePath, the leading :: picks the free function.
+    QCOMPARE(::isRussianInterface(fileMenu), russian);
+}
+
+void TestLang::builtInTextsCoverTheTable()
+{
+    // Nothing is written to the folder, so every text has to be a built-in one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Lang.ini"_s);
+    const UiTexts inRussian = UiTexts::load(path, u"Файл"_s);
+    const UiTexts inEnglish = UiTexts::load(path, u"File"_s);
+
+    // One row per UiText, in its order: without this the loop would pass over a forgotten row.
+    const QList<UiTextRow> &table = uiTextTable();
+    QCOMPARE(table.size(), qsizetype(UiTextCount));
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const UiTextRow &row = table.at(i);
+        QCOMPARE(qsizetype(row.id), i);
+        QCOMPARE(inRussian.text(row.id), row.russian);
+        QCOMPARE(inEnglish.text(row.id), row.english);
+    }
 }
 
 // A separator is put in only where the folder does not end in one, so neither root turns into a
